Once a chat line has been sent, the send field is emptied and the line can only be typed again. The search field likewise holds only its current text, so going back to an earlier search means retyping it.

Up and Down in these two fields should step through what was entered there earlier in this run: chat lines that were sent and texts that were searched for. A half-typed text must come back when the user steps forward past the newest entry. Repeats should appear once, empty entries not at all, and the number kept should be bounded.

The need shows in two handlers. `edtSendKeyDown` ends with `edtSend->clear()`, so the typed text is gone from the field as soon as the line has been sent. The chat memo does receive the line, but through `shownText(*line, kMaxShownLineChars)`, which is the session's shown form with this copy's name and possibly cut. Copying it back from there is not the same as getting the typed text back. `btnSearchClick` leaves the text in `edtSearch`, but the next search replaces it, and nothing in the handler remembers the one before.

Up and Down are the natural keys for this. Both controls are `QLineEdit`s, and a single-line edit does nothing of its own with those two keys, so no editing function is lost. I still have to check that the window's keyboard wiring gives neither key a meaning in these fields. As far as I know, its special key handling concerns the lists.

The state has to live somewhere, and the window class is the obvious home. However, two fields each need their own list, position and draft, which would mean six loose members and a handler that picks between them. I prefer one small file-local class, `LineRecall`, with one object per field. It is a `QObject` whose parent is the field, so it is destroyed with the field and nobody has to manage its lifetime.

`LineRecall` installs itself as an event filter on its own field. The alternative is to extend `TfrmMain::eventFilter`, but then the window would also have to watch `edtSearch`, and every event of that field would run through `keyActivates` too. Keeping the key handling beside the state avoids that side effect. The cost is that a step does not run inside `guarded`. That is acceptable here, because a step only reads a checked position in a short list and sets the field's text.

The object is made on first use by `LineRecall::of`, which looks through the field's children and creates one when there is none. The class has no signals or slots, so it needs no `Q_OBJECT`, and without that macro `qobject_cast` does not compile for it. The look-up therefore uses `dynamic_cast`, which is type-safe and needs no object name that something else could collide with.

For chat, the first creation happens while the window's own filter is handling the Enter key press. Installing another filter at that moment is safe, because the window's filter returns true for Enter and the delivery stops there. Afterwards the new filter sees keys before the window does. It consumes only an Up or Down that actually moved, so Enter still reaches the window and sends as before.

The position needs care, because the two fields behave differently after an entry. The chat field is emptied, while the search field keeps showing what was just searched. If the position always started behind the newest entry, the first Up in the search field would bring back the text already there and seem to do nothing. So `keep` leaves `m_at` on the newest entry, and `step` trusts `m_at` only while the field still shows that entry. Any other text counts as the user's own, is saved in `m_draft`, and starts the walk from the end.

Take the chat field after "hello" and then "are you there" have been sent. Today the field is empty and Up leaves it empty. With the recall, `m_lines` holds both and `m_at` is 1. The empty field differs from "are you there", so the draft becomes the empty text and `m_at` becomes 2 before the step. Up then shows "are you there", and a second Up shows "hello". A third Up would go to -1, so `step` returns false and the field keeps "hello". Two Downs lead through "are you there" back to the empty draft.

Now take the search field after searches for "song" and then "film". The field still shows "film", which matches the entry at `m_at` 1, so the first Up goes straight to "song". Down returns to "film", and one more Down empties the field, since nothing was being typed. If the user instead types "fi" over it and presses Up, "fi" becomes the draft, "film" appears, and Down restores "fi". Editing a recalled entry works the same way, because the edited text no longer matches and becomes the new draft.

What is kept is the field's text, not the line that `sendChatToServer` or `sendChatToOnline` returns, since sending that again would probably repeat the name in it. The chat call stands directly before `edtSend->clear()`, after the early return. A line that could not be sent therefore does not enter the list; it is still in the field, and Up saves it as the draft like any other text. For the search, the call comes before `m_session->search`, so a text that matches nothing can still be recalled and corrected.

`keep` ignores an empty text, because an empty entry would look like a key press without effect. An equal earlier entry is removed before the text is appended, so sending the same line three times does not cost three presses to get past it. The comparison is exact, letter case included, since a chat line in other case is another line. The list is held to 50 entries, dropping the oldest, so a long-running window does not grow it without end. It stays in memory only, and nothing is written to the settings.

Only plain Up and Down count. With Shift, Ctrl, Alt or Meta held the key passes on untouched, but the keypad modifier is deliberately not in that set, so the arrows of the numeric keypad work too. Recalling uses `setText`, which puts the cursor at the end, where the user most likely wants to continue, and which starts no search and sends nothing by itself. `setText` also clears the field's undo history, which is one more reason to keep the draft explicitly.

I considered giving the server address field the same recall and decided against it. Every address that Connect is used with already joins the server list, where a click puts it back into the field. That click also remembers the row's own bytes in `m_serverIpRow`, and a recalled text would bypass this and could add a row again in another encoding.

A test should send two chat lines with a peer connected and check the texts that Up, Up, Up, Down and Down give, including the unchanged field at the oldest entry. It should check that a half-typed text returns, that a repeated line appears once, that an unsent line is not kept, and that Enter still sends a recalled line. For the search field it should check that the first Up after two searches shows the earlier one, and that the result count stays as it was until Search is used again.

@@ -1,5 +1,6 @@
 // The window's side of the peer network, the search and the chat: handlers that read the
-// control they belong to, ask the session to act, and show the outcome.
+// control they belong to, ask the session to act, and show the outcome. The search and the chat
+// field also bring back what was entered in them before.
 #include "app/desktopnotifier.h"
 #include "app/listselection.h"
 #include "app/panelstatusbar.h"
@@ -19,12 +20,88 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 constexpr int kChatPage = 3;
 constexpr int kStatusPanel = 1;
+// The most entries a field remembers; the oldest go first.
+constexpr int kMaxKeptLines = 50;
+
+// What was entered in a field before, newest last: Up and Down step through it, and past the
+// newest entry the text that was being typed comes back. A child of its field, made when first
+// asked for; it lasts as long as the field and is saved nowhere.
+class LineRecall : public QObject
+{
+public:
+    static LineRecall &of(QLineEdit *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *recall = dynamic_cast<LineRecall *>(child))
+                return *recall;
+        }
+        return *new LineRecall(field);
+    }
+
+    // Keeps the field's text as the newest entry; an equal one from before gives way to it.
+    void keep()
+    {
+        const QString line = m_field->text();
+        if (line.isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > kMaxKeptLines)
+            m_lines.removeFirst();
+        // A field that goes on showing the entry steps on from it.
+        m_at = m_lines.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool modified = press->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                     | Qt::MetaModifier);
+            if (!modified && press->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (!modified && press->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LineRecall(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Shows the entry before (-1) or after (1) the one shown; false when there is none.
+    bool step(int by)
+    {
+        // Any text but the entry at m_at is the user's own, typed or edited since.
+        if (m_at >= m_lines.size() || m_field->text() != m_lines.at(m_at)) {
+            m_draft = m_field->text();
+            m_at = m_lines.size();
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_lines.size())
+            return false;
+        m_at = to;
+        m_field->setText(to == m_lines.size() ? m_draft : m_lines.at(to));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_lines;
+    QString m_draft;    // the user's own text, shown again after the newest entry
+    qsizetype m_at = 0; // the entry shown last; m_lines.size() stands for m_draft
+};
 } // namespace
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
@@ -73,6 +150,8 @@
 
 void TfrmMain::btnSearchClick()
 {
+    // Kept whatever it finds: a text that matched nothing is often corrected and tried again.
+    LineRecall::of(edtSearch).keep();
     m_searched = true;
     lblResultCnt->setText(SessionTexts::resultCountText(m_session->search(edtSearch->text())));
 }
@@ -117,6 +196,8 @@
         return;
     }
     memoChat->appendPlainText(shownText(*line, kMaxShownLineChars));
+    // The text as typed, not the line as shown: that one carries this copy's name.
+    LineRecall::of(edtSend).keep();
     edtSend->clear();
 }
 
